The unit map tests never call DecodeGrid directly, although the header offers it to C++ callers with its own promise about sources outside the grid data. Cover decoding a grid by address, and addresses just before and just past the data, so a regression there is caught.

DecodeGrid is a declared part of the map unit's C++ interface. It takes the address of a grid's first token, returns that address, and promises that a source outside the grid data decodes nothing. The tests reach the decoder only through DecodeAt, which takes an offset. DecodeAt probably forwards to DecodeGrid, but that still has to be checked, and the tests should not depend on it. If the two functions drifted apart, nothing here would notice.

An offset cannot express every bad source either. DecodeAt takes a uint32_t, so in the 64-bit build adding it to the base can only move forward, and an address in front of the resource is never tried there. DecodeGrid accepts such a pointer directly, so its lower bound needs a check of its own. I call DecodeGrid itself instead of adding more offsets to the existing loop, because further offsets would leave that side untested in the 64-bit build.

For the ordinary case I take Grids()[1] and pass base + g.offset. The call should return that same pointer, the first g.cells bytes should equal SourceCells(g), and buffer[g.cells] should still hold kCanary. For the bounds I use the two nearest outside addresses, start - 1 and start + size, where start is the numeric value of base. With start - 1 and a count of 1000, the present tests check nothing. The new check expects start - 1 back as a pointer and every byte of the buffer still equal to kCanary. The address start + size gets the same expectations, which pins the upper bound at exactly one past the last byte.

I compute the outside addresses as uintptr_t, since ordinary pointer arithmetic in front of the resource would be undefined. The bounds check fits right after the offset checks, because those require the buffer to be all kCanary, so it needs no refill. The assignment for the oversized last grid follows and resets the buffer anyway.

@@ -62,6 +62,16 @@
   EXPECT_EQ(buffer[g.cells], kCanary);
 }
 
+TEST_F(GridMap, DecodeGridReturnsItsSource) {
+  const uint8_t* base = gridlib::InitData();
+  const auto& g = data_.Grids()[1];
+  const uint8_t* source = base + g.offset;
+  std::vector<uint8_t> buffer(g.cells + 8, kCanary);
+  EXPECT_EQ(gridlib::DecodeGrid(source, static_cast<int32_t>(g.cells), buffer.data()), source);
+  EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + g.cells, data_.SourceCells(g).begin()));
+  EXPECT_EQ(buffer[g.cells], kCanary);
+}
+
 TEST_F(GridMap, DecodingGoesOnAfterFreeData) {
   const uint8_t* base = gridlib::InitData();
   gridlib::FreeData();
@@ -87,6 +97,15 @@
     EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t c) { return c == kCanary; }))
         << "offset " << offset;
   }
+  // DecodeGrid takes an address: one just before the data or just past it
+  // decodes nothing and comes back unchanged.
+  const uintptr_t start = reinterpret_cast<uintptr_t>(base);
+  for (uintptr_t address : {start - 1, start + size}) {
+    const uint8_t* source = reinterpret_cast<const uint8_t*>(address);
+    EXPECT_EQ(gridlib::DecodeGrid(source, 1000, buffer.data()), source);
+    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t c) { return c == kCanary; }))
+        << "address " << address;
+  }
   // The last grid asked for more cells than it has: decoding stops at the
   // end of the data, and only the cells decoded are written.
   const auto& g = data_.Grids().back();
